When a text or table cell that starts with blanks is too wide for the terminal, its continuation lines fall back to the left, and a long first word leaves a line of blanks above it. Where there is reasonable room, keep the wrapped text under its own indentation, so that nested text stays readable.

`linesOf` splits a text at single blanks, so each leading blank counts as an empty word and adds one `' '` to the first line. The first line therefore keeps its indentation. When a word does not fit, `lines.emplace_back()` starts an empty line, and nothing remembers how far in the text began. With a width of 24, `"    Plug the modem in and wait"` gives `"    Plug the modem in"` and then `"and wait"`, because adding `" and"` to the 21 columns in use makes 25. The second line looks like a new, outer paragraph. The header describes `wrapped` as taking blanks and words, so indented input is legitimate there, and cells of `aligned` probably take the same path.

The same cause has a second effect. The guard `at > 0` is meant to keep the first word from starting a line, but after leading blanks the first real word is no longer at position 0. Four blanks and a 30-column word at width 24 give a line of three blanks, followed by the word at column 0.

I count the leading blanks once, start the first line with them, begin the scan behind them, and start each further line with the same number. The first example then gives `"    and wait"` as its second line, and the long word stays on one line behind its four blanks, still sticking out. Stripping the blanks in `wrapped` and passing a larger indent would also work for that function, but it would leave cells of aligned rows as they are. Doing it in `linesOf` also means that `used`, which is measured from `lines.back()`, includes the indentation without further arithmetic.

Deep indentation in a narrow space must not squeeze the words into a thin strip, so the indentation is kept only if `NARROWEST_CELL` columns remain beside it. With that constant at 18, the first example at width 20 has too little room, since 4 + 18 is 22, and it breaks as it does today, with `"in and wait"` at the left. The count is also 0 for a text without leading blanks, and then the scan and both conditions behave as before. An empty text still gives one empty line. One side effect to check is that a continuation line holding just a state word may lose its colour, since it now starts with blanks. Tests should pin down both examples at width 24, the fallback at width 20, and an unindented text.

@@ -120,6 +120,14 @@
     return width;
 }
 
+// The blanks that a text starts with, which its further lines repeat; none where they would leave
+// the words less than NARROWEST_CELL of the width.
+std::size_t ownIndentOf(const std::string& text, std::size_t width)
+{
+    const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+    return count + NARROWEST_CELL <= width ? count : 0;
+}
+
 // Column widths from the cells no wider than widest, which is at most half the output width (40
 // for 80 columns). Wider cells leave their column's width alone and stick out. Rows may differ in
 // length; the vector grows to the longest.
@@ -144,17 +152,18 @@
 // Words in lines of so many columns; a longer word sticks out.
 std::vector<std::string> linesOf(const std::string& text, std::size_t width)
 {
-    // Starts with one empty line, so an empty text gives one empty line.
-    std::vector<std::string> lines(1);
+    const std::size_t indent = ownIndentOf(text, width);
+    // Starts with one line of no words, so an empty text gives one empty line.
+    std::vector<std::string> lines{blanks(indent)};
     std::size_t used = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = indent; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string word = text.substr(at, end - at);
         // The first word never starts a line. For "aa bb cc" in 5 columns: "aa" uses 2, " bb"
         // brings it to 5, which still fits, and "cc" needs 6, so the result is "aa bb" and "cc".
-        if (at > 0 && used + 1 + widthOf(word) > width)
-            lines.emplace_back();
-        else if (at > 0)
+        if (at > indent && used + 1 + widthOf(word) > width)
+            lines.push_back(blanks(indent));
+        else if (at > indent)
             lines.back() += ' ';
         lines.back() += word;
         used = widthOf(lines.back());
